The allow list tests try too few addresses to pin the list down. A row checks one address that must be accepted and one that must be refused, so a prefix that is one bit too short can pass, and so can a list whose first entry is lost. No test sends several clients to the same running agent either. We want the one-address, IPv4 subnet and IPv6 rows to cover more addresses, including near neighbours. We also want a test in which one agent serves a listed client between two refused ones, with loopback in either role.

The allow list decides which clients the agent talks to, so its tests should fail as soon as the list is slightly too wide or loses an entry. At present `allowList` passes exactly one `inside` address and one `outside` address to `ControlAgent::isAllowed`. That proves the list separates two addresses, but it says little about where the border between them lies.

The subnet row shows the gap. Its text is `10.1.0.0/16`, its inside address is `10.1.200.3` and its outside address is `10.2.0.1`. Suppose the prefix were wrongly applied as 15 bits. The accepted range would then run from `10.0.0.0` to `10.1.255.255`, so `10.1.200.3` would still be accepted, `10.2.0.1` would still be refused, and the row would pass. With `10.0.255.255` added to the outside addresses, the same mistake makes `isAllowed` return true for an address that must be refused, and the row fails.

The one-address row has the same weakness. If `10.0.0.5` were treated as a 31-bit prefix, it would also admit `10.0.0.4`, while the only outside address in the row, `10.0.0.6`, would stay refused. Adding `10.0.0.4` closes that side. In the IPv6 row, `fd00::/8` applied as 7 bits would admit `fc00::1` but still refuse `fe80::1`, so `fc00::1` belongs among the outside addresses. That row has a second gap: its text is `::1, fd00::/8`, but the only inside address is `fd12::7`. A parser that dropped the first entry would go unnoticed, so `::1` has to be checked as well.

I keep both columns as `QString` and let them hold several addresses separated by a comma and a space. The IPv6 row already writes its `text` that way, so the table stays uniform and the remaining rows need no change. A `QStringList` column would also work, but each address would then need its own wrapping and the rows would become harder to scan. Separate rows for each address would repeat the same list text and parse it again for no benefit. The split happens after the early return for `!ok`, so the empty strings in the rows for bad lists never reach it.

Once a row holds several addresses, a bare `QVERIFY` no longer tells the reader which address failed. I therefore use `QVERIFY2` with the address as the message. Only the message is new; the condition for each address is the same call to `isAllowed` as before.

The other gap is in the running program. The existing address test probably starts a fresh agent for each row and connects one client to it. That cannot show that a refusal leaves the agent able to serve the next client, or that serving a listed client does not open the door to the one after it. I want one agent to receive a refused client, then a served client, then the refused address again. The first step covers recovery after a refusal, and the last covers state that might leak from a served connection.

Two rows are enough for this. In one, the list is `127.0.0.0/8`, so loopback is served and the machine's other address is refused. In the other, the list holds only that other address, so the roles are swapped. I pass `--allow` in both rows, because the default list is a separate matter and this test should not depend on it. The agent listens on `0.0.0.0`, so both addresses can reach it. If `outsideAddress` returns a null address, the test has no second client to use and skips.

All three connections need the same steps, so I put them in a helper that returns the result as text. A complete reply gives `served`, and a connection that ends without a byte gives `closed`. A partial reply, a failed connection and a timeout each have their own text. This matters because an agent that has died must not look like one that refuses: in that case the helper returns `not connected`, and the comparison with `closed` fails.

The helper binds the socket to the address before it connects to that same address. Without this, a machine with several addresses on one interface could pick a different source address, and the row that lists exactly one address would then refuse its own client. Binding makes the address that the agent sees the one that the test means. The helper waits in steps of 100 ms up to `kTimeout`, so a normal reply or close returns early.

At the end, the test waits until the agent's output contains `refused`, because a refusal should be journalled as well as closed. I do not count those entries: whether a repeated address is journalled each time would still have to be checked in the agent, and this test does not need to settle it. The agent itself stays as it is, since these tests describe behaviour that it should already have.

@@ -59,6 +59,32 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             return a;
     return {};
+}
+
+/// What becomes of a status request sent from \a address to the agent on the same address: "served" for a
+/// whole reply, "closed" for a connection ended without a byte, else a text that says what went wrong.
+QString requestOutcome(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket client;
+    // Bound, so that the agent sees this very address even on a machine with several.
+    if (!client.bind(address))
+        return QStringLiteral("not bound");
+    client.connectToHost(address, port);
+    if (!client.waitForConnected(kTimeout))
+        return QStringLiteral("not connected");
+    client.write(remotecontrol::encode({QStringLiteral("LST")}));
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kTimeout) {
+        client.waitForReadyRead(100);
+        reply += client.readAll();
+        if (remotecontrol::decode(reply).status == remotecontrol::DecodeStatus::Complete)
+            return QStringLiteral("served");
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            return reply.isEmpty() ? QStringLiteral("closed") : QStringLiteral("cut short");
+    }
+    return QStringLiteral("no answer");
 }
 } // namespace
 
@@ -113,16 +139,43 @@
         }
     }
 
+    void clientsInTurn_data()
+    {
+        QTest::addColumn<bool>("outsideServed"); // the list holds the non-loopback address, not loopback
+        QTest::newRow("loopback served, other address refused") << false;
+        QTest::newRow("other address served, loopback refused") << true;
+    }
+    void clientsInTurn()
+    {
+        QFETCH(bool, outsideServed);
+        const QHostAddress outside = outsideAddress();
+        if (outside.isNull())
+            QSKIP("this machine has no non-loopback IPv4 address");
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress served = outsideServed ? outside : loopback;
+        const QHostAddress refused = outsideServed ? loopback : outside;
+        Agent agent;
+        QVERIFY2(agent.start({QStringLiteral("-a"), QStringLiteral("0.0.0.0"), QStringLiteral("--allow"),
+                              outsideServed ? outside.toString() : QStringLiteral("127.0.0.0/8")}),
+                 qPrintable(agent.output));
+        // A refusal leaves the agent serving, and a served client opens the door to no other.
+        QCOMPARE(requestOutcome(refused, agent.port), QStringLiteral("closed"));
+        QCOMPARE(requestOutcome(served, agent.port), QStringLiteral("served"));
+        QCOMPARE(requestOutcome(refused, agent.port), QStringLiteral("closed"));
+        QTRY_VERIFY_WITH_TIMEOUT(agent.readOutput().contains(QStringLiteral("refused")), kTimeout);
+    }
+
     void allowList_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("inside");
-        QTest::addColumn<QString>("outside");
-        QTest::newRow("one address") << "10.0.0.5" << true << "10.0.0.5" << "10.0.0.6";
-        QTest::newRow("subnet") << "10.1.0.0/16" << true << "10.1.200.3" << "10.2.0.1";
+        QTest::addColumn<QString>("inside"); // one or more addresses, separated by ", "
+        QTest::addColumn<QString>("outside"); // likewise
+        QTest::newRow("one address") << "10.0.0.5" << true << "10.0.0.5" << "10.0.0.4, 10.0.0.6";
+        QTest::newRow("subnet") << "10.1.0.0/16" << true << "10.1.0.0, 10.1.200.3, 10.1.255.255"
+                                << "10.0.255.255, 10.2.0.1";
         QTest::newRow("IPv4 mapped into IPv6") << "10.0.0.5" << true << "::ffff:10.0.0.5" << "::1";
-        QTest::newRow("IPv6") << "::1, fd00::/8" << true << "fd12::7" << "fe80::1";
+        QTest::newRow("IPv6") << "::1, fd00::/8" << true << "::1, fd12::7" << "fc00::1, fe80::1";
         QTest::newRow("not an address") << "10.0.0.x" << false << "" << "";
         QTest::newRow("empty") << "" << false << "" << "";
     }
@@ -138,8 +191,10 @@
         QCOMPARE(error.isEmpty(), ok);
         if (!ok)
             return;
-        QVERIFY(ControlAgent::isAllowed(QHostAddress(inside), allowed));
-        QVERIFY(!ControlAgent::isAllowed(QHostAddress(outside), allowed));
+        for (const QString &address : inside.split(QStringLiteral(", ")))
+            QVERIFY2(ControlAgent::isAllowed(QHostAddress(address), allowed), qPrintable(address));
+        for (const QString &address : outside.split(QStringLiteral(", ")))
+            QVERIFY2(!ControlAgent::isAllowed(QHostAddress(address), allowed), qPrintable(address));
     }
 
     void badAllowListStopsTheAgent()
